The table of accepted call texts can only describe calls whose catalog is Halvoran, because the expected catalog is fixed in the test. Parsing is meant to accept other catalog names too, so the table should be able to state which catalog a text yields, with some such texts listed.

The form that takes a procedure name alone should also be held to both tables. It should read a bare name as the call form does, and refuse texts with arguments and texts the call form refuses. The catalog check should be covered for results of either form, with and without arguments.

ReadsTheProcedureAndArguments takes the procedure and the arguments from the table row, but it compares call.catalog with the literal "Halvoran". The comment above Accepted says as much: the catalog is not listed because each text is expected to give Halvoran. A row with any other catalog therefore cannot be written. Yet the comment at the top states that parsing accepts other catalog names, and that the catalog check is a separate step for exactly that reason. The table that describes what the parser accepts should be able to express this.

A text such as Claims..Halvo_X shows the limit. If I put it in the table today, parseCallText should return the catalog Claims, and the comparison with "Halvoran" would fail although the parser did the right thing. With an expected catalog in the row, the same text is compared with "Claims", and the test then says something useful about the parser.

I want the expected catalog to be a member of Accepted with a default of "Halvoran", placed last. The rows that exist initialise three members by position, so they keep compiling and keep their present meaning. A required member would force me to touch each row just to repeat the same word. A second fixture for foreign catalogs would duplicate the test body for the sake of one field. The default keeps the common case short and makes the unusual catalog stand out in the row that has one.

The new rows use HALVORAN, halvoran, Claims and Halvoran2. The first two pin down that the parser returns the catalog as written, without folding its case. That matters because ignoring case belongs to checkCatalog, and a mismatch message can only quote the name as the caller typed it if the parser leaves it alone. Two of the four rows carry arguments, so that a foreign catalog is also seen together with an argument list.

I also add a literal that itself looks like a call: Halvoran..Halvo_Save 'Claims..Halvo_X'. The expected catalog is Halvoran and the one argument is Claims..Halvo_X. A parser that searched for the last pair of dots, instead of reading from the left, would get this wrong. The row relies on the default catalog, which is the point of the case.

The second gap concerns parseProcedureName. Both parameterised tests call only parseCallText, so neither table says anything about the narrower form. The header describes that form as "Catalog..Name" with nothing after it. This makes its relation to the call form simple: it should accept the texts that parse without arguments, and give the same result for them. The tables already hold the data needed to check that, so I would rather reuse them than write another list by hand.

For the accepted table this gives two branches. When a row has no arguments, parseProcedureName must return the same catalog and procedure and an empty argument list. When a row has arguments, it must throw Error. Claims..Halvo_X takes the first branch, while Halvoran.._p2 1 takes the second, since the blank and the number come after the name. Any row added later is checked in both forms without further work.

For the refused table the argument is one of inclusion. If the narrower form accepted a text, that text would be a bare catalog and name, and the call form would accept it as well. So whatever parseCallText refuses, parseProcedureName has to refuse too. I expect only an Error there and do not compare positions. The position member was written for the call form, and the header promises a named position for parseCallText without repeating it for the other function. Requiring one here would assert more than the interface states.

The last piece is checkCatalog. It takes a ParsedCall, and both parsing functions return one, so the result of either should be usable. I add a test that passes a procedure-form result and a call with arguments whose catalogs differ from Halvoran only in case, and expects no exception. Then it passes Claims in both forms and expects errc::CatalogMismatch with "Claims" quoted in the description. One call in each group carries the other catalog's name inside a literal, so a check that looked at the arguments as well as the catalog would be caught.

No production code has to change, because these expectations follow from the header's description of the three functions. Two comments do have to change with the tests. The one above Accepted would become false once a row can name its catalog, and the one at the top should say that both tables now cover the procedure form. The three-member rows still compile, and their catalog expectation remains Halvoran through the default.

@@ -2,9 +2,10 @@
  * Checks how a call text is read: a catalog, two dots, a procedure name and, after exactly one
  * blank, a comma-separated list of quoted literals and bare numbers. One table lists texts that
  * must be read and the values they yield, the other lists texts that must be refused and where the
- * fault lies. The remaining tests cover what a refusal may quote, the form that takes a procedure
- * name alone, and the catalog check. That check is a separate step on the parsed result, because
- * parsing accepts other catalog names.
+ * fault lies. Both tables are also run against the form that takes a procedure name alone. The
+ * remaining tests cover what a refusal may quote, further cases of that form, and the catalog
+ * check. That check is a separate step on the parsed result, because parsing accepts other catalog
+ * names.
  */
 #include <string>
 #include <string_view>
@@ -22,12 +23,13 @@
 
 using Arguments = std::vector<std::string>;
 
-// The arguments are the values after unquoting. The catalog is not listed because the test expects
-// Halvoran for each text in this table.
+// The arguments are the values after unquoting. The catalog comes last and has a default, so that
+// only a text with another catalog, or another spelling of it, has to list one.
 struct Accepted {
     std::string_view text;
     std::string procedure;
     Arguments arguments;
+    std::string catalog = "Halvoran";
 };
 
 class CallParserAccepts : public ::testing::TestWithParam<Accepted> {};
@@ -35,9 +37,22 @@
 TEST_P(CallParserAccepts, ReadsTheProcedureAndArguments) {
     const auto& c = GetParam();
     const ParsedCall call = parseCallText(c.text);
-    EXPECT_EQ(call.catalog, "Halvoran");
+    EXPECT_EQ(call.catalog, c.catalog);
     EXPECT_EQ(call.procedure, c.procedure);
     EXPECT_EQ(call.arguments, c.arguments);
+}
+
+// A bare name reads the same in both forms. A text with arguments is a call only.
+TEST_P(CallParserAccepts, ProcedureFormTakesOnlyTheBareNames) {
+    const auto& c = GetParam();
+    if (!c.arguments.empty()) {
+        EXPECT_THROW(parseProcedureName(c.text), Error) << c.text;
+        return;
+    }
+    const ParsedCall call = parseProcedureName(c.text);
+    EXPECT_EQ(call.catalog, c.catalog);
+    EXPECT_EQ(call.procedure, c.procedure);
+    EXPECT_TRUE(call.arguments.empty());
 }
 
 // In the run of six apostrophes the outer two delimit the literal and the inner four make two
@@ -63,7 +78,14 @@
         Accepted{"Halvoran..Halvo_Pay 0,-1.5,'x',007,12.50",
                  "Halvo_Pay",
                  {"0", "-1.5", "x", "007", "12.50"}},
-        Accepted{"Halvoran.._p2 1", "_p2", {"1"}}));
+        Accepted{"Halvoran.._p2 1", "_p2", {"1"}},
+        // Two dots inside a literal do not name a catalog.
+        Accepted{"Halvoran..Halvo_Save 'Claims..Halvo_X'", "Halvo_Save", {"Claims..Halvo_X"}},
+        // Any catalog is read, and its name is kept as written.
+        Accepted{"HALVORAN..Halvo_X", "Halvo_X", {}, "HALVORAN"},
+        Accepted{"halvoran..Halvo_X 1", "Halvo_X", {"1"}, "halvoran"},
+        Accepted{"Claims..Halvo_X", "Halvo_X", {}, "Claims"},
+        Accepted{"Halvoran2..Halvo_Pay 'A7',1", "Halvo_Pay", {"A7", "1"}, "Halvoran2"}));
 
 // The text is a string_view so that a case can contain a NUL character. That case passes its
 // length of 22 explicitly, which keeps the NUL as the last character.
@@ -73,6 +95,13 @@
 };
 
 class CallParserRefuses : public ::testing::TestWithParam<Refused> {};
+
+// The procedure form takes less than the call form, so it must refuse these texts as well. The
+// positions in the table are those of the call form and are not compared here.
+TEST_P(CallParserRefuses, ProcedureFormRefusesTheTextToo) {
+    const auto& c = GetParam();
+    EXPECT_THROW(parseProcedureName(c.text), Error) << c.text;
+}
 
 TEST_P(CallParserRefuses, NamesThePositionOfTheFault) {
     const auto& c = GetParam();
@@ -178,5 +207,22 @@
     }
 }
 
+// The check looks at the catalog alone: neither the form that was parsed nor a catalog name inside
+// an argument makes a difference.
+TEST(CallParser, CatalogCheckTakesEitherForm) {
+    EXPECT_NO_THROW(checkCatalog(parseProcedureName("halvoran..Halvo_X"), "Halvoran"));
+    EXPECT_NO_THROW(checkCatalog(parseCallText("HALVORAN..Halvo_X 'Claims',1"), "Halvoran"));
+    for (const ParsedCall& call :
+         {parseProcedureName("Claims..Halvo_X"), parseCallText("Claims..Halvo_X 'Halvoran'")}) {
+        try {
+            checkCatalog(call, "Halvoran");
+            FAIL() << "accepted with " << call.arguments.size() << " arguments";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), errc::CatalogMismatch);
+            EXPECT_NE(e.description().find("\"Claims\""), std::string::npos) << e.description();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvoran::db
